The window exerciser lets Extract Textures run but judges its bitmaps by file name alone: anything that starts with the name of an OPT seen so far and an underscore, and ends in .BMP, is accepted. A bitmap holding the wrong picture, one taken from another OPT, or one missing from a set goes unnoticed. Whenever an action adds, changes or removes a bitmap, the walk should compare the result with what the core extracts from the file that was chosen, and fail with a text naming the culprit. The closing summary should also say how many extractions were judged.

The walk already expects bitmaps to turn up in its folders. The check for stray files accepts a name when it starts with a known base from bases_ followed by an underscore and ends in .BMP. That is a sound test for stray files, but it is also the whole judgement the code there passes on a bitmap. Nothing in that condition looks at the bytes, or at which OPT the user had chosen.

The gap is easy to show with an example. Suppose MIXED.OPT is chosen and the window writes MIXED_TEX00001.BMP with the pixels of another model's texture. MIXED is in bases_, the underscore follows and the ending fits, so extracted becomes true and the file passes. The same holds if the window writes the bitmaps of a file other than the chosen one, because bases_ holds the name of every OPT seen, not just the current one.

A missing bitmap is even quieter. The stray check asks whether a file that exists is allowed to exist, so a file that should exist and does not never reaches it. If an extraction stops after the first texture and reports nothing, the walk carries on.

To judge the contents I need something to compare against. The core offers ExtractTextures, which takes the path of an OPT and writes the bitmaps beside it. The window most likely goes through the same function, so this comparison does not prove the pixel conversion right; a mistake inside the core would show up equally on both sides. What it does test is the window's part: the right file, the whole set, and no damage to bitmaps that were already there. That is this walk's subject.

The alternative is to work out the expected names with ExtractedBitmapName and a list of textures. I decide against it, because the scans filter their lists while the extraction covers every texture of the OPT, so I would have to write a second tree walk in the test just to get the names. Running the core's extraction gives names and bytes together.

The reference extraction must not touch the walk's own folders, or it would repair the very files it is meant to judge. BitmapsOf therefore copies the OPT into a QTemporaryDir and extracts there. The copy keeps its file name, since the bitmap names are derived from it. The path goes to the core through toStdU16String, which std::filesystem::path accepts on every platform.

Damaged files need some care. ExtractTextures throws for them, and its contract says that bitmaps written before an error stay. BitmapsOf catches the exception and still returns whatever is in the scratch folder, so a partial result in the window is compared with the same partial result from the core. For a file whose node tree is broken the reference is empty, and any bitmap that changes beside it is then a failure.

Next is the question of when to compare. I could tie the check to the key press that starts the extraction, but then the test would have to know which action maps to which command and whether it was enabled at that moment. Watching the disk is simpler: CheckBitmaps keeps the bitmaps of each folder as they stood after the last action in bitmaps_ and compares. If nothing differs, it moves on without running the core at all, so most actions pay only for reading the bitmaps.

The price of that choice is that repeating an extraction with identical bytes is not noticed as an extraction. I accept this, because such a repeat leaves the folder exactly as an earlier check approved it. It does mean that the new count covers extractions that changed the disk, and the comment on extractions says so.

When something does differ, there are several separate questions. A bitmap that was there before must still be there. A changed folder must be the folder of the chosen file, and there must be a chosen file. A bitmap that is new or has different bytes must be one the core extracts from that file. Finally, every bitmap of the reference must stand in the folder with the same bytes, which is the part that catches an incomplete set.

With the example above, the condition in the stray check still accepts MIXED_TEX00001.BMP, and CheckBitmaps then finds that its bytes differ from the reference and returns that MIXED_TEX00001.BMP is not as extracted from the chosen path. For a correct extraction of MIXED.OPT both sides agree, the result is an empty text, and extractions goes from 0 to 1.

The chosen file has to be the one from before the action, which Step already holds in chosen. Step runs Check first and returns its text if it is not empty, so a failure that Check finds is still reported with its own wording. Only when Check is satisfied does CheckBitmaps have its say. bitmaps_ starts empty, which fits a walk that begins in a fresh temporary folder with no bitmaps in it.

I compare folders as QDir objects and not as strings, because the path from the file list and the path from the driver could differ in form while meaning the same place. The check draws nothing from random_, which matters here: the same seed still produces the same sequence of actions, so seeds noted down earlier keep their meaning.

This is itself a test, so what it should pin down is its own set of conditions: a missing, foreign or altered bitmap fails, and a faithful extraction passes. The summary line gains the number of extractions at its end, so that a reader can tell whether a walk judged any at all. A walk with 0 extractions is not a failure, since the draw may simply not have produced one.

@@ -2,7 +2,8 @@
 // Shift, drags, keys, shortcuts, typed text, the preview's light, result and zoom, the wheel
 // and clicks on the preview, Undo and Redo, files that come, change and go, folder changes.
 // After every action the window must hold its invariants, and Undo and Redo must do what the
-// walk's own record of BEGIN's changes says.
+// walk's own record of BEGIN's changes says. Bitmaps that an action adds or changes must be those
+// the core extracts from the file that was chosen.
 // A failure prints the seed and the actions, so that the same seed and count replay it exactly.
 //
 //   LATHWORK_EXERCISER_SEED=n LATHWORK_EXERCISER_ACTIONS=m  run one walk of m actions from seed n
@@ -25,11 +26,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <csignal>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <cstdio>
 #include <optional>
@@ -98,6 +101,40 @@
     return readable;
 }
 
+// The bitmaps of one folder: file name to bytes.
+using Bitmaps = std::map<QString, QByteArray>;
+
+// The bitmaps that stand in folder now; its subfolders are not read.
+Bitmaps BitmapsIn(const QString& folder)
+{
+    Bitmaps bitmaps;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.BMP")}, QDir::Files)) {
+        QFile file(dir.filePath(name));
+        file.open(QIODevice::ReadOnly);
+        bitmaps[name] = file.readAll();
+    }
+    return bitmaps;
+}
+
+// The bitmaps the core extracts from the OPT at path. It works on a copy in a scratch folder, so
+// that the walk's own folders stay as the window left them; the copy keeps the file's name, which
+// the names of the bitmaps are made from.
+Bitmaps BitmapsOf(const QString& path)
+{
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QFileInfo(path).fileName());
+    if (!scratch.isValid() || !QFile::copy(path, copy)) {
+        return {};
+    }
+    try {
+        lathwork::ExtractTextures(std::filesystem::path(copy.toStdU16String()));
+    } catch (const std::exception&) {
+        // Bitmaps written before the error stay, here as in the window's folder.
+    }
+    return BitmapsIn(scratch.path());
+}
+
 // Drives one seeded walk: owns a WindowDriver over a scratch folder of model files, a generator
 // from which every random choice is drawn, the walk's record of the OPT bytes on disk, and each
 // file's history of changes that Undo and Redo may replay. Step runs one action through Act and
@@ -120,6 +157,8 @@
 
     int rewrites = 0; // files BEGIN changed
     int steps = 0;    // changes Undo or Redo took back or made again
+    // Extractions that added or changed a bitmap; one that wrote the same bytes again is not seen.
+    int extractions = 0;
     int picks = 0;    // clicks on the preview that picked a colour, and that picked none
     // Clicks on the preview that landed on the pane's background or on a child widget such as a
     // scroll bar; ClickPreview requires these to pick no colour.
@@ -163,7 +202,8 @@
         if (!mismatch_.isEmpty()) {
             return std::exchange(mismatch_, QString());
         }
-        return Check(warned ? chosen : QString(), refused);
+        const QString failed = Check(warned ? chosen : QString(), refused);
+        return failed.isEmpty() ? CheckBitmaps(chosen) : failed;
     }
 
 private:
@@ -682,13 +722,57 @@
                 for (const QString& base : bases_) {
                     // A BMP passes when its name starts with the base name of any OPT seen so far
                     // and an underscore, such as SHIP_TEX00001.BMP for SHIP; the .BMP test is
-                    // case-sensitive.
+                    // case-sensitive. What the bitmap holds is judged by CheckBitmaps.
                     extracted = extracted || (name.startsWith(base + QLatin1Char('_')) && name.endsWith(QLatin1String(".BMP")));
                 }
                 if (!opt && !extracted) {
                     return QStringLiteral("stray file %1").arg(name);
                 }
             }
+        }
+        return {};
+    }
+
+    // Bitmaps change only when Extract Textures runs on chosen, the file chosen before the action.
+    // The core's own extraction of that file then says which bitmaps stand beside it and what they
+    // hold; the bitmaps of other files stay as they were.
+    QString CheckBitmaps(const QString& chosen)
+    {
+        for (const QString& folder : {d_.Folder(), d_.PathOf(QStringLiteral("inner"))}) {
+            const Bitmaps before = std::exchange(bitmaps_[folder], BitmapsIn(folder));
+            const Bitmaps& now = bitmaps_[folder];
+            if (now == before) {
+                continue;
+            }
+            for (const auto& [name, bytes] : before) {
+                // Neither the window nor the walk's own file changes take a bitmap away.
+                if (now.count(name) == 0) {
+                    return QStringLiteral("the bitmap %1 has gone").arg(name);
+                }
+            }
+            // QDir compares the folders themselves, however their paths are written.
+            if (chosen.isEmpty() || QDir(folder) != QFileInfo(chosen).dir()) {
+                return QStringLiteral("bitmaps changed in %1, where no file was chosen").arg(folder);
+            }
+            const Bitmaps expected = BitmapsOf(chosen);
+            for (const auto& [name, bytes] : now) {
+                const auto was = before.find(name);
+                const bool changed = was == before.end() || was->second != bytes;
+                if (changed && expected.count(name) == 0) {
+                    return QStringLiteral("%1 changed but is no bitmap of %2").arg(name, chosen);
+                }
+            }
+            // The whole set must be there, also the bitmaps this action left unchanged.
+            for (const auto& [name, bytes] : expected) {
+                const auto found = now.find(name);
+                if (found == now.end()) {
+                    return QStringLiteral("%1 was not extracted from %2").arg(name, chosen);
+                }
+                if (found->second != bytes) {
+                    return QStringLiteral("%1 is not as extracted from %2").arg(name, chosen);
+                }
+            }
+            ++extractions;
         }
         return {};
     }
@@ -712,6 +796,9 @@
     std::mt19937 random_;
     // Each OPT file's path mapped to its bytes as of the last Remember.
     std::map<QString, QByteArray> known_;
+    // Each folder's bitmaps as of the last CheckBitmaps; empty at first, as the walk starts in a
+    // fresh folder without any.
+    std::map<QString, Bitmaps> bitmaps_;
     std::set<QString> bases_; // the names of every OPT seen, without extension
 };
 
@@ -766,9 +853,9 @@
             }
         }
         qInfo("seed %u: %d actions in %.1f s; %d rewrites, %d undone or redone, %d messages, %d picks, %d clicks "
-              "beside the picture",
+              "beside the picture, %d extractions",
               seed, actions, static_cast<double>(clock.elapsed()) / 1000.0, walk.rewrites, walk.steps, walk.Messages(),
-              walk.picks, walk.besides);
+              walk.picks, walk.besides, walk.extractions);
     }
 };
 
